The screen adaptation tests call Resize on an existing ScreenResolution only where they expect a listener to stay silent. They would therefore still pass if Resize did nothing at all. Cover the screen changing shape while its objects are alive. In a game run only the camera size should change. In a development run anchored objects should follow while they are enabled. Wherever a listener is expected to stay silent after a resize or during a notice, the test should also prove that the notice really was raised and reached the others. Existing expectations must stay covered.

The weak point is the end of ResizeNoticeOnlyInDevelopmentRunsAndOnlyToEnabledListeners. After the first notice is counted, the test disables the listener, calls second->Resize() and expects notices to remain 1. It then enables the listener, destroys its object, runs a frame, calls second->Resize() again and expects 1 once more. Both expectations are about nothing happening, and nothing beside them shows that a notice was on its way.

A concrete failure makes this clear. Suppose Resize had an empty body. Under the present lines notices is 1 before the first call, 1 after it and 1 after the second call, so the test passes. The test is meant to show that disabled and destroyed listeners are skipped, but it cannot tell a skipped listener from a notice that was never sent.

A second ambiguity sits in the same lines. No Screen::SetSize stands between the count of 1 and the two Resize calls, so the screen keeps one shape throughout. ScreenResolution has a public _oldAspectRatio field, and I have not checked how Resize uses it. If it is used to ignore an unchanged aspect, now or later, the silence would come from that and not from the state of the listener. Giving the screen a different shape before every Resize removes the question without my having to rely on the answer.

The remedy is a second listener that stays enabled the whole time and counts what it receives. After the resize to 1500 by 1000 with the first listener disabled, notices must be 1 and witnessed must be 2. With the empty Resize from above, witnessed would stay at 1 and the test would fail, which is what I want. I considered reading the size of ScreenResolution::OnResizeCamera instead. However, that only shows who is subscribed and not that anybody was called, and the list is static, so entries from earlier tests could probably still be in it.

The listener is also enabled again before its object is destroyed, and the present comment says this is done so that the later silence is due to the destruction. That reasoning only holds if enabling really subscribes the listener again, which is not checked today. I resize to 1920 by 1080 at that point and expect notices to become 2 and witnessed 3. After the destruction and a last resize to 1024 by 768, notices must still be 2 while witnessed reaches 4. The final expected count therefore moves from 1 to 2, but the check is stricter than before, because the extra call is a notice that the listener has to receive.

AListenerDisabledDuringANoticeIsNotCalled has a related gap. The first listener disables the second during the notice, and the test expects counts of 1 and 0. A sender that simply stopped after the first listener would give the same two numbers. ResizeNotice promises to call every live listener in subscription order, so a third listener subscribed after the second must get the notice as well, and I expect its count to be 1. One more resize to 1920 by 1080 should then give 2, 0 and 2, which also shows that the list is still sound after a listener dropped out midway.

Resizing a living component also deserves cases where something does happen. The header of ScreenResolution says that Resize sets the camera's size from its aspect now, and that listeners are told only in a development run. This gives two situations, and I want one test for each, because the expected result for an anchored object is the opposite in the two.

For the game run, the screen starts at 1920 by 1080 and the camera size is 3.75. Setting the screen to 1024 by 768 must not change the camera by itself, because the class takes no per-frame updates and acts only in Awake and Resize. After Resize, 6.66 divided by 1.3333 is 4.995, which is held at 4.8. An object anchored to the top right with an offset of -1 keeps x at 5.6667, the value for the old shape, and the listener count stays 0. Going back to 1920 by 1080 must bring the size down to 3.75 again, so a size that could only grow would be noticed.

For the development run, the same kind of corner object has to move on every resize. At 1024 by 768 half the view is 4.8 high and 4.8 times 1.3333, or 6.4, wide, so the corner belongs at 5.4 and 3.8. At 2160 by 1080 half the view is 7.5 by 3.75, and the corner belongs at 6.5 and 2.75. I add an object anchored to the centre on both axes too. It must stay at its own offset of 0.5 and 0.25, because a centre anchor contributes nothing.

The header of PositionRelativeToDeviceBounds says that it places the object again on each notice while enabled. I therefore disable the corner object, resize to 1024 by 768 and expect it to remain at 6.5 and 2.75. Then I enable it and resize to 1500 by 1000, where half the view is 6.66 by 4.44, and expect 5.66 and 3.44. I deliberately check nothing between enabling it and that resize, because the header does not say whether enabling alone places the object, and a test should not settle that by accident.

These cases need the same few steps repeatedly, so three small helpers belong in the fixture. ResizeTo sets the screen and calls Resize, so no case can forget to change the shape. AddCountingListener creates an enabled listener that increments a given counter. AddAnchored fills in the fields while the object is inactive and activates it afterwards, so that the object is placed with its real anchor when it wakes. Two aliases for the anchor enums keep the calls short. SizeOnScreen stays as it is, because creating a component and resizing an existing one are different paths, and both should be exercised.

The comment at the top also has to change. It says that the screen size must be set before the component is created, which is only half of the rule once tests resize living components. It should add that a later change of the screen has to be followed by a call of Resize.

On tolerances, 1e-4 suits the new positions as well, because the expected values are short decimals and the wrong values lie far from them. For example, a corner that failed to move from 6.5 to 5.66 misses by 0.84. The counters are captured by reference and live in the test body, which is safe because notices are raised only by the calls in that body. TearDown turns developmentRun off again, so the new development case leaves no state behind for other tests.

@@ -3,7 +3,8 @@
  * screen. A ScreenResolution sets the camera's orthographic size as soon as it is added, and in a
  * development run it also raises a notice that reaches ScreenResizeListener handlers and makes
  * anchored objects place themselves again. The screen size must therefore be set before the
- * component is created. The development switch is static and shared by the tests.
+ * component is created, and a later change of the screen must be followed by a call of Resize,
+ * which does the same again. The development switch is static and shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   // The switch outlives a test, so leaving it on would make later tests raise notices they do not
   // expect.
   void TearDown() override { ScreenResolution::developmentRun = false; }
+  using AnchorX = PositionRelativeToDeviceBounds::AnchorX;
+  using AnchorY = PositionRelativeToDeviceBounds::AnchorY;
+  // Changes the shape of the screen under a component that already exists.
+  void ResizeTo(ScreenResolution* resolution, int width, int height) {
+    Screen::SetSize(width, height);
+    resolution->Resize();
+  }
+  ScreenResizeListener* AddCountingListener(const std::string& name, int& notices) {
+    auto* listener = GameObject::Create(name)->AddComponent<ScreenResizeListener>();
+    listener->OnResizeScreen.Add([&notices] { ++notices; });
+    return listener;
+  }
+  // Inactive while its fields are filled in, so that it is placed at its anchor when it wakes.
+  PositionRelativeToDeviceBounds* AddAnchored(AnchorX x, AnchorY y, Vector3 position) {
+    auto* go = GameObject::Create("Anchored");
+    go->SetActive(false);
+    auto* placed = go->AddComponent<PositionRelativeToDeviceBounds>();
+    placed->_anchorX = x;
+    placed->_anchorY = y;
+    placed->_position = position;
+    go->SetActive(true);
+    return placed;
+  }
   float SizeOnScreen(int width, int height) {
     Screen::SetSize(width, height);
     // The size is applied while the component is being added, so it can be read back without
@@ -60,6 +84,22 @@
   }
 }
 
+TEST_F(ScreenAdaptationTest, AResizeInAGameRunChangesTheCameraAlone) {
+  Screen::SetSize(1920, 1080);
+  auto* resolution = GameObject::Create("Resolution")->AddComponent<ScreenResolution>();
+  auto* corner = AddAnchored(AnchorX::Right, AnchorY::Top, {-1, -1, 0});
+  int notices = 0;
+  AddCountingListener("Listener", notices);
+  Screen::SetSize(1024, 768);
+  EXPECT_NEAR(camera->orthographicSize, 3.75f, 1e-4f);  // the new shape alone changes nothing
+  resolution->Resize();
+  EXPECT_NEAR(camera->orthographicSize, 4.8f, 1e-4f);
+  EXPECT_EQ(notices, 0);
+  EXPECT_NEAR(corner->transform()->position().x, 5.6667f, 1e-4f);  // still placed for 16:9
+  ResizeTo(resolution, 1920, 1080);
+  EXPECT_NEAR(camera->orthographicSize, 3.75f, 1e-4f);  // the size shrinks again as well
+}
+
 TEST_F(ScreenAdaptationTest, PositionRelativeToACornerOfTheView) {
   Screen::SetSize(1920, 1080);
   camera->orthographicSize = 3.75f;
@@ -88,12 +128,36 @@
   EXPECT_NEAR(at.z, 2, 1e-6f);
 }
 
+TEST_F(ScreenAdaptationTest, AnchoredObjectsFollowEachResizeWhileEnabled) {
+  ScreenResolution::developmentRun = true;
+  Screen::SetSize(1920, 1080);
+  auto* resolution = GameObject::Create("Resolution")->AddComponent<ScreenResolution>();
+  auto* corner = AddAnchored(AnchorX::Right, AnchorY::Top, {-1, -1, 0});
+  auto* centre = AddAnchored(AnchorX::Center, AnchorY::Center, {0.5f, 0.25f, 0});
+  const auto expectAt = [](const Component* placed, float x, float y) {
+    EXPECT_NEAR(placed->transform()->position().x, x, 1e-4f);
+    EXPECT_NEAR(placed->transform()->position().y, y, 1e-4f);
+  };
+  ResizeTo(resolution, 1024, 768);  // half the view is 6.4 by 4.8
+  expectAt(corner, 5.4f, 3.8f);
+  expectAt(centre, 0.5f, 0.25f);
+  ResizeTo(resolution, 2160, 1080);  // 7.5 by 3.75
+  expectAt(corner, 6.5f, 2.75f);
+  expectAt(centre, 0.5f, 0.25f);
+
+  corner->SetEnabled(false);
+  ResizeTo(resolution, 1024, 768);
+  expectAt(corner, 6.5f, 2.75f);  // stays where the last notice put it
+  corner->SetEnabled(true);
+  ResizeTo(resolution, 1500, 1000);  // 6.66 by 4.44
+  expectAt(corner, 5.66f, 3.44f);
+}
+
 TEST_F(ScreenAdaptationTest, ResizeNoticeOnlyInDevelopmentRunsAndOnlyToEnabledListeners) {
   Screen::SetSize(1920, 1080);
-  auto* listenerObject = GameObject::Create("Listener");
-  auto* listener = listenerObject->AddComponent<ScreenResizeListener>();
-  int notices = 0;
-  listener->OnResizeScreen.Add([&] { ++notices; });
+  int notices = 0, witnessed = 0;
+  auto* listener = AddCountingListener("Listener", notices);
+  AddCountingListener("Witness", witnessed);
   auto* placed = GameObject::Create("Placed")->AddComponent<PositionRelativeToDeviceBounds>();
   // The anchor is changed after the object was first placed, so reaching the right edge later
   // proves that the notice placed it again.
@@ -108,16 +172,23 @@
   EXPECT_EQ(notices, 1);
   EXPECT_NEAR(placed->transform()->position().x, 4.8f * 1024 / 768, 1e-4f);  // placed again
 
+  // Each resize below gives the screen another shape, and the witness proves that the notice was
+  // raised, so a count that stands still is due to the listener.
   listener->SetEnabled(false);
-  second->Resize();
+  ResizeTo(second, 1500, 1000);
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(witnessed, 2);
   // Enabled again first, so that the silence below is due to the destruction and not to the
   // disabled state.
   listener->SetEnabled(true);
-  Destroy(listenerObject);
+  ResizeTo(second, 1920, 1080);
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(witnessed, 3);
+  Destroy(listener->gameObject());
   Frames(1);
-  second->Resize();  // a destroyed listener is never called
-  EXPECT_EQ(notices, 1);
+  ResizeTo(second, 1024, 768);  // a destroyed listener is never called
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(witnessed, 4);
 }
 
 TEST_F(ScreenAdaptationTest, AListenerDisabledDuringANoticeIsNotCalled) {
@@ -133,8 +204,15 @@
     second->SetEnabled(false);
   });
   second->OnResizeScreen.Add([&] { ++secondNotices; });
-  GameObject::Create("Resolution")->AddComponent<ScreenResolution>();
+  int thirdNotices = 0;
+  AddCountingListener("Third", thirdNotices);
+  auto* resolution = GameObject::Create("Resolution")->AddComponent<ScreenResolution>();
   EXPECT_EQ(firstNotices, 1);
   EXPECT_EQ(secondNotices, 0);  // unsubscribed before its turn came
+  EXPECT_EQ(thirdNotices, 1);   // the notice still went on to the one after it
+  ResizeTo(resolution, 1920, 1080);
+  EXPECT_EQ(firstNotices, 2);
+  EXPECT_EQ(secondNotices, 0);
+  EXPECT_EQ(thirdNotices, 2);
 }
 }  // namespace
